The list box's setters for button texts, fonts and number of visible lines have no effect once multipleSelection has been called. They only store the value, and the list and buttons in the dialog stay as they were. Calling multipleSelection again does apply the value, but it also replaces the list and loses the highlight.

Make these setters change the current list and buttons straight away and resize the dialog to match. A highlighted line should stay in view. In multiple selection, texts are still cut to 20 characters. Callers that set everything first must get the same box as today.

The setters okButtonText, cancelButtonText, selAllButtonText, clrAllButtonText, listEntryFont, buttonFont and numElements each write one member and return. After initialize, the only code that turns those members into something the user sees is multipleSelection, which throws away the list and the buttons and builds new ones. A setter called after it therefore changes a stored value and nothing else, and the caller gets no sign of that.

A caller can work around this by calling multipleSelection again with the same flag, but that costs the highlight, because the new list starts without one. The comment at the top of the file says so, and it is why name has to come last. Changing one button text should not make the caller highlight the line again.

I want each setter to store its value as now and then apply it to what is already in the dialog. The list and the OK and Cancel buttons exist from initialize onwards, so there is something to apply it to, except for the Select All and Clear All texts in single selection. multipleSelection keeps its job of rebuilding for a change of mode, and it still reads the stored members.

The simplest alternative is to have each setter call multipleSelection(multi_). That is short, but it replaces the list every time and so brings the lost highlight into seven more methods. Carrying the highlight and the marks across the rebuild would cure that, but it is a larger change of behaviour, and a rebuild is the wrong tool for a new label anyway. I leave the rebuild as it is and touch only the widgets concerned.

The steps that multipleSelection performs inline are the ones the setters need: give the list and the dialog the entry font, size the list for the number of visible lines, give each button its font and size, then size the dialog. I move them into free functions in an anonymous namespace, so the rebuild and the setters share one version. The functions take the box by reference and use only its public methods, with the private values passed as arguments. That way the class declaration stays as it is.

The order inside multipleSelection has to survive the move. Today the font is applied first, then enableMultiSelection is called, then the lines are counted and the list is sized, then the list is added as a field, and the buttons and the dialog are sized last. Line height may well depend on the check marks of multiple selection, so I keep the font step and the sizing step as two functions with enableMultiSelection between them. The rebuild then makes the same calls in the same order.

Take a box in single selection whose first button reads "OK" after multipleSelection(false). Under the present lines, okButtonText("Use") sets labels_[0] to "Use" and the button still reads "OK". Under the new lines the same call also passes "Use" to the label of button 0, sizes the buttons again and lets the dialog take its default extent, while the list object stays the same one.

In multiple selection the 20-character limit has to hold for a late text too. With selAllButtonText("Delete the marked entries"), which is 25 characters long, the stored member keeps the whole text and the button shows "Delete the marked en". If the box later goes back to single selection, the rebuild still starts from whole texts. The choice between clipped and whole text now sits in one function, which replaces the lambda in multipleSelection.

The buttons for selecting and clearing all lines exist only in multiple selection. In single selection, selAllButtonText must only store its text, as it does now. Checking the button count alone is not enough: a caller may have added a third button of its own, and place 2 would then be that button. So the relabelling function returns early for those two places unless the box is in multiple selection, and it also checks the count in case a button has been removed.

The code already relies on places in the button row, since setCancelButton(1) assumes that the cancel button is added second. The setters now rely on the same order for all four buttons, and the same numbers index labels_. Bare digits spread over that many methods would be easy to mix up, so I name the four places once and use the names in initialize, in the setters and in multipleSelection.

Fonts need some care because listEntryFont concerns more than the list: the rebuild passes the entry font to the dialog as well, and the dialog probably hands it on to its contents, buttons included. If listEntryFont applied only that, a button font set earlier could be overwritten. So the setter also sizes the list and then runs the button step, which puts buttonFont_ back on every button before measuring it. A font of 0 keeps its present meaning of no font to apply: the setter stores it and leaves the current fonts alone.

numElements can make the list shorter than it was. If the highlighted line is the eighth and the count drops from 10 to 3, that line could end up outside the visible part. The sizing function therefore asks the list to make the highlighted line visible when there is one. During a rebuild the new list has no highlight yet, so this step does nothing there.

Existing callers should see no difference in the finished box. The operator pop-ups set the four texts, the fonts and the line count, and call multipleSelection afterwards, which still rebuilds everything from the same members. The price is a few extra layouts of a small dialog before the rebuild, which I accept in exchange for setters that work at any time. The top comment has to change, because it says that the setters only store their values and that multipleSelection must follow them.

A test should call multipleSelection(true), highlight a line with name, then call okButtonText with a text longer than 20 characters, and check that button 0 carries the clipped text while index and indicesSelected are as before. A second case should use single selection with an extra button added by the caller, and check that selAllButtonText leaves that button's label alone. A third should call numElements and both font setters late, and check that listView still returns the same list and that the buttons report the button font. I also want to confirm that Button's label copies its text, which is probable because the rebuild already passes temporary strings when it adds buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one or several lines from a list in a dialog. The setters for button texts,
- * fonts and line count only store their values; multipleSelection then rebuilds the list and
- * buttons from them. Call it after those setters, for either kind of selection, and before name,
+ * fonts and line count store their values and apply them at once to the list and buttons in
+ * place, so they may come before or after multipleSelection, which rebuilds the list and buttons
+ * from the stored values. Call multipleSelection for either kind of selection, and before name,
  * because the highlight is not carried over to the new list.
  */
 #include "editor/elistbox.h"
@@ -18,15 +19,67 @@
 QEL_DEFINE_CLASS(EListBox, nullptr, QEL_METHOD("selectAll", &EListBox::selectAll),
                  QEL_METHOD("clearAll", &EListBox::clearAll));
 
+namespace {
+
+// The places of the buttons in the row, in the order they are added, and of their texts in
+// labels_. The last two buttons are there only in multiple selection.
+enum ButtonPlace : int {
+    placeOK = 0,
+    placeCancel = 1,
+    placeSelectAll = 2,
+    placeClearAll = 3,
+};
+
+// The text as a button of the box shows it in the present kind of selection.
+std::string shownText(const EListBox& box, const std::string& text) {
+    return box.multipleSelection() ? EListBox::clipButtonText(text) : text;
+}
+
+// Font 0 stands for none set and leaves the fonts as they are.
+void applyEntryFont(EListBox& box, FontIndex f) {
+    if (!f) return;
+    box.listView()->font(f);
+    box.font(f);
+}
+
+// Sizes the list for that many lines and keeps the highlighted line, if any, in view.
+void sizeList(EListBox& box, int visibleLines) {
+    ListView* list = box.listView();
+    list->numLines(visibleLines);
+    list->layoutScrollbars();
+    list->setDefaultExtent();
+    if (list->highlightedLine() >= 0) list->makeLineVisible(list->highlightedLine());
+}
+
+// Each button is sized with its final font before the dialog takes its own size.
+void sizeButtons(EListBox& box, FontIndex f) {
+    for (int i = 0; i < box.buttonCount(); ++i) {
+        if (f) box.buttonAt(i)->font(f);
+        box.buttonAt(i)->setDefaultExtent();
+    }
+    box.setDefaultExtent();
+}
+
+// Puts the text on the button at that place. In single selection the places after Cancel can
+// only hold buttons the caller added, so those are left alone.
+void relabelButton(EListBox& box, ButtonPlace place, const std::string& text, FontIndex f) {
+    if (place > placeCancel && !box.multipleSelection()) return;
+    if (place >= box.buttonCount()) return;
+    box.buttonAt(place)->label(shownText(box, text).c_str());
+    sizeButtons(box, f);
+}
+
+}  // namespace
+
 Object* EListBox::initialize() {
     super::initialize();
     // A list exists from the start, so addStr works before multipleSelection; the lines are copied
     // across when the list is replaced.
     list_ = newList();
     addField(list_);
-    addOKButton(labels_[0].c_str());
-    addCancelButton(labels_[1].c_str());
-    setCancelButton(1);
+    addOKButton(labels_[placeOK].c_str());
+    addCancelButton(labels_[placeCancel].c_str());
+    setCancelButton(placeCancel);
     return this;
 }
 
@@ -52,37 +105,48 @@
 }
 
 EListBox* EListBox::okButtonText(const char* text) {
-    labels_[0] = text ? text : "";
+    labels_[placeOK] = text ? text : "";
+    relabelButton(*this, placeOK, labels_[placeOK], buttonFont_);
     return this;
 }
 
 EListBox* EListBox::cancelButtonText(const char* text) {
-    labels_[1] = text ? text : "";
+    labels_[placeCancel] = text ? text : "";
+    relabelButton(*this, placeCancel, labels_[placeCancel], buttonFont_);
     return this;
 }
 
 EListBox* EListBox::selAllButtonText(const char* text) {
-    labels_[2] = text ? text : "";
+    labels_[placeSelectAll] = text ? text : "";
+    relabelButton(*this, placeSelectAll, labels_[placeSelectAll], buttonFont_);
     return this;
 }
 
 EListBox* EListBox::clrAllButtonText(const char* text) {
-    labels_[3] = text ? text : "";
+    labels_[placeClearAll] = text ? text : "";
+    relabelButton(*this, placeClearAll, labels_[placeClearAll], buttonFont_);
     return this;
 }
 
 EListBox* EListBox::listEntryFont(FontIndex f) {
     entryFont_ = f;
+    applyEntryFont(*this, entryFont_);
+    sizeList(*this, visibleLines_);
+    // The dialog's font may have reached the buttons, so they get their own again.
+    sizeButtons(*this, buttonFont_);
     return this;
 }
 
 EListBox* EListBox::buttonFont(FontIndex f) {
     buttonFont_ = f;
+    sizeButtons(*this, buttonFont_);
     return this;
 }
 
 EListBox* EListBox::numElements(int lines) {
     visibleLines_ = lines;
+    sizeList(*this, visibleLines_);
+    setDefaultExtent();
     return this;
 }
 
@@ -99,33 +163,22 @@
     list_->removeFromSuperView();
     list_->free();
     removeAllButtons();
-    const auto label = [this](int i) { return multi_ ? clipButtonText(labels_[i]) : labels_[i]; };
-    addOKButton(label(0).c_str());
-    addCancelButton(label(1).c_str());
-    // Index 1 is the cancel button because it is added second, right after OK.
-    setCancelButton(1);
+    // Added in the order of ButtonPlace, which the text setters rely on.
+    addOKButton(shownText(*this, labels_[placeOK]).c_str());
+    addCancelButton(shownText(*this, labels_[placeCancel]).c_str());
+    setCancelButton(placeCancel);
     if (multi_) {
-        addButtonMessage(label(2).c_str(), "selectAll");
-        addButtonMessage(label(3).c_str(), "clearAll");
+        addButtonMessage(shownText(*this, labels_[placeSelectAll]).c_str(), "selectAll");
+        addButtonMessage(shownText(*this, labels_[placeClearAll]).c_str(), "clearAll");
     }
     list_ = newList();
     list_->privateModel(lines.release());
-    if (entryFont_) {
-        list_->font(entryFont_);
-        font(entryFont_);
-    }
+    applyEntryFont(*this, entryFont_);
     if (multi_) list_->enableMultiSelection();
-    list_->numLines(visibleLines_);
-    list_->layoutScrollbars();
-    list_->setDefaultExtent();
+    sizeList(*this, visibleLines_);
     addField(list_);
-    // Runs after the buttons have been added, so each is sized with its final font before the
-    // dialog takes its own size.
-    for (int i = 0; i < buttonCount(); ++i) {
-        if (buttonFont_) buttonAt(i)->font(buttonFont_);
-        buttonAt(i)->setDefaultExtent();
-    }
-    setDefaultExtent();
+    // Last, because it also sizes the dialog around the new list and buttons.
+    sizeButtons(*this, buttonFont_);
     return this;
 }
 
